The decoder tests read every stream back in 32 KB requests, which are exactly four compressed chunks and sixteen cipher pieces. Requests that stop in the middle of a chunk or piece, or that are larger than the decoders' window, are therefore not tested. A read that returns too few bytes before the end of the file also goes unnoticed. Please have intact streams of all three kinds read back with awkward small and large request sizes, damaged compressed streams refused at more than one request size, and early short reads reported as test failures. Verification relies on these reads.

Decode reads the whole stream through one buffer of 32768 bytes and passes the buffer's size as the length of each request. That number is convenient, but it hides things. The compressed format cuts its source into chunks of 8192 bytes, and the cipher works on pieces of 2048 bytes, so a 32768-byte request always begins on a boundary of both. It also ends on one, unless the file ends first.

A decoder that inflates a chunk has to remember how much of it the caller has already taken. With aligned requests that bookkeeping hardly matters, because each request empties the chunks it touches. The same holds for decryption in the middle of a piece, where the position inside the piece has to be right. An error in either place could pass the present round trip and show only when a caller asks for a different length.

The second gap is in the loop itself. It appends whatever a positive return value delivers and asks again until it gets zero. DiscFileReader promises fewer bytes than requested only at the end of the file or where a read fails, but a reader that returned half of every request would still produce the right string here. Code that compares a disc with its source may depend on that promise, so the helper should hold the decoders to it.

I make the request length a last parameter of Decode and default it to a named constant, kRequestBytes, with today's value of 32768. Calls that do not mention it keep their request size. The alternative is to change the fixed 32768 to some odd number, but that would merely trade one blind spot for another and lose the aligned case. A separate reading helper would duplicate the setup of the disc, the node and the decoder, which Decode already does.

For short reads, the loop keeps a flag, ended, which is set when a read delivers fewer bytes than requested. If a later read still delivers bytes, Decode records a test failure and returns nullopt. Zero or a negative value after a short read stays legal. That distinction matters for damaged streams, where a reader may hand over the good bytes in front of the damage and report the failure on the next call. Requiring every short read to be followed by zero would be wrong there.

Take a source of 150000 bytes. In requests of 32768 it comes back as four full reads, 131072 bytes together, then 18928 bytes, then zero, and none of the full reads splits a chunk. In requests of 8193 the first read needs the whole first chunk and one byte of the second, and the split moves on by one byte with each request. After 18 full reads, 147474 bytes are delivered and the last 2526 follow. If a reader stopped at the chunk boundary and answered 8192 to the first of these requests, the present loop would accept it, while the new one reports the next positive read as a failure.

The new test uses request lengths of 1 and 7, one byte either side of 2048 and of 8192, and then 100000, 150000 and 200000. StreamWindow holds 65536 bytes, so the three large ones cannot be served from a single window and the decoders have to put the answer together from several runs. A length of 150000 also matches the source exactly: the first read is full and only the second one returns zero. With 200000 the first read is short because the file ends, which the flag has to allow. The stream is encoded once for each kind, since the request length does not affect what the reader chain writes.

The source is larger than the window on purpose, so that even single-byte requests have to move it forward. I take the variant that is not made compressible, so that the compressed streams should stay long as well. At this size the one-byte case makes 150001 calls per kind, which should be cheap because the stream itself is still read in windows.

Damaged streams get the same treatment on a smaller scale. Each damaged case is decoded with the default length, with 5000 and with 100000. At 5000 a bad chunk is usually reached in the middle of a request, and at 100000 the failure can come after many good chunks within one call. In both situations the bytes before the damage must not turn the failure into a normal end, so the expectation stays that Decode returns nullopt.

The checks that exist today remain as they are, and the default length keeps the aligned requests covered. The existing callers of Decode gain the short-read rule as well, which is intended, because the rule is part of the DiscFileReader contract and does not depend on the length. The request length goes into the trace message, so that a failure names the size that caused it.

@@ -36,6 +36,9 @@
 // Where the stream begins on the emulated disc. The node's location and the sector given to
 // DecompressingFileReader must both agree with it.
 constexpr std::uint32_t kStreamSector = 20;
+// The request Decode makes unless a test passes another: four whole chunks of 8192 bytes, so no
+// chunk is split between two requests.
+constexpr std::uint32_t kRequestBytes = 32768;
 
 enum class Kind { kCompressed, kEncrypted, kBoth };
 
@@ -74,10 +77,12 @@
     }
 
     // The stream recorded at kStreamSector of a disc (recorded: the length
-    // its directory gives) and read back decoded in 32 KB requests; nullopt
-    // when a read failed.
+    // its directory gives) and read back decoded in requests of request
+    // bytes; nullopt when a read failed. Bytes that still come after a read
+    // that was not filled are a test failure.
     std::optional<std::string> Decode(const std::string& stream, Kind kind, std::uint64_t recorded,
-                                      const std::string& password = kPassword)
+                                      const std::string& password = kPassword,
+                                      std::uint32_t request = kRequestBytes)
     {
         std::vector<std::uint8_t> image(std::size_t{kStreamSector} * 2048);
         image.insert(image.end(), stream.begin(), stream.end());
@@ -99,15 +104,23 @@
             reader = std::make_unique<DecompressingFileReader>(
                     std::move(raw), kind == Kind::kBoth ? Cipher(password) : nullptr, kStreamSector);
         std::string out;
-        std::vector<std::uint8_t> block(32768);
+        std::vector<std::uint8_t> block(request);
+        bool ended = false;  // the last read was not filled
         for (;;) {
             // Negative means failure and zero the end. After a failure the bytes decoded so far
             // are dropped, so a stream damaged near its end fails as a whole.
-            const int n = reader->Read(block.data(), static_cast<std::uint32_t>(block.size()));
+            const int n = reader->Read(block.data(), request);
             if (n < 0)
                 return std::nullopt;
             if (n == 0)
                 return out;
+            // Only the end of the file or a failure may leave a request unfilled, so the read after
+            // such a one has nothing more to deliver.
+            if (ended) {
+                ADD_FAILURE() << n << " bytes came after a read shorter than its request of " << request;
+                return std::nullopt;
+            }
+            ended = static_cast<std::uint32_t>(n) < request;
             out.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(n));
         }
     }
@@ -148,6 +161,24 @@
                 ASSERT_TRUE(decoded.has_value());
                 EXPECT_TRUE(*decoded == source);
             }
+        }
+    }
+}
+
+// Requests that split chunks (8192 bytes) and cipher pieces (2048 bytes)
+// between them, and requests larger than the window of 64 KB, as large as the
+// source and larger than it.
+TEST_F(DecodingReaders, TheRequestSizeDoesNotChangeTheBytes)
+{
+    // More than two windows, so that even the smallest requests move the window on.
+    const std::string source = Source(150000, 11, false);
+    for (Kind kind : {Kind::kCompressed, Kind::kEncrypted, Kind::kBoth}) {
+        const std::string stream = Encode(source, kind);
+        for (std::uint32_t request : {1u, 7u, 2047u, 2049u, 8191u, 8193u, 100000u, 150000u, 200000u}) {
+            SCOPED_TRACE(::testing::Message() << Name(kind) << ", requests of " << request);
+            const std::optional<std::string> decoded = Decode(stream, kind, stream.size(), kPassword, request);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_TRUE(*decoded == source);
         }
     }
 }
@@ -187,7 +218,12 @@
             // one. In the longer case 2048 zeros follow the stream, so the added length is backed
             // by bytes on the disc.
             damaged.resize(std::max<std::size_t>(size, c.recorded), '\0');
-            EXPECT_FALSE(Decode(damaged, kind, c.recorded).has_value());
+            // Good bytes may come before the damage, within the same request or in earlier ones; the
+            // failure must still be reported and not pass for the end.
+            for (std::uint32_t request : {kRequestBytes, 5000u, 100000u}) {
+                SCOPED_TRACE(::testing::Message() << "requests of " << request);
+                EXPECT_FALSE(Decode(damaged, kind, c.recorded, kPassword, request).has_value());
+            }
         }
     }
     // The wrong key: the chunks do not inflate.
